The tests of the bus service answer the ClearHistory consent question with an immediate no, so only the refused request is covered. Nothing checks that agreeing really deletes the unpinned clips for good and leaves the pinned ones, what question the user is shown, or that a caller gets no reply while the question is still open. Cover agreement, a late yes and a late no, ClearHistory without a running application, and that ordinary requests do not ask. This is the one request here that destroys data, so both answers matter.

ClearHistory is the request on the intents object that needs the user's consent, and the test double for that consent can only say no. DecliningConfirmation::confirm() increments asked and calls answer(false) before it returns. It ignores the dialog text, because its first parameter is unnamed. So whatever a test does, the service only ever hears a refusal, and it hears it inside the same call.

That leaves the more important half of the request unchecked. If agreement deleted the pinned clips too, or moved the unpinned ones to the trash, or came back as an error, none of the checks that rest on this double would notice. The existing count of one question shows that the user is asked, but it says nothing about what the user is asked or what follows a yes.

The second gap is time. A real dialog stays open while the user reads it, so the answer normally arrives long after confirm() has returned. IntentConfirmation takes a std::function for exactly this reason, and AppIntents::clearHistory reports through a done callback. A service that sent its reply as soon as the slot returned would tell the caller that the history is gone before anyone had agreed. An immediate no can hardly expose that mistake.

I therefore give the double three reactions: decline, agree and hold. Decline stays the default, so a test that sets nothing gets the answer it gets today. With hold, confirm() stores the callback and returns, which is how an open dialog behaves, and the test later passes the user's choice to settle(). Since it no longer only declines, I rename the class to ScriptedConfirmation.

I considered a second class that agrees and a third that waits. The fixture owns one confirmation object and builds the service with a reference to it in SetUp, so separate classes would need separate fixtures or a way to swap the object under a live service. A member that the test sets before it calls is smaller, and it lets one test use the same service for a refusal and then an agreement.

I also replace the counter with a list of the dialog texts. The list still tells how many requests asked, and it tells what they asked. In the failures test the present line expects asked to be 1. The new line expects the list to be exactly one entry, AppIntents::kClearDialog. This is stricter than before: two questions fail it as they did, and so does one question with the wrong wording.

Holding an answer needs a matching change in the helpers. At present call() builds the message, sends it with asyncCall and waits up to kWaitMs for the reply. With a held question that wait would run the full 10000 milliseconds and then record a failure, because the test could not settle anything while it is stuck inside call(). I split it into send(), which returns the QDBusPendingCall, and finish(), which does the waiting. call() becomes the two in sequence, so its existing users get the same message, the same timeout and the same failure text.

For the waiting test I first let events run until the double reports an open question. Then I need to show that no reply has been sent, and a fixed sleep would be slow and would prove little. Instead the test makes a complete GetRecentClips call. Both replies travel over the same connection, and the bus keeps their order, so an early reply to ClearHistory would already have arrived by the time the second reply is there. Only after that does the test expect pending.isFinished() to be false.

That intermediate call earns its place in another way. It returns both clips, which shows that the history is untouched while the user is deciding, and that an open question does not stop the service from answering other callers. I only read during that time. Whether a clip saved while the dialog is open should also be cleared is a separate question, and I do not want a test to settle it by accident.

Take a history of "pinned", which is pinned, and "loose", which is not. Under the present double, ClearHistory always comes back as the cancelled error and both clips remain. With hold and settle(false) the outcome is the same error and the same two clips, only later. With hold and settle(true) the reply is a normal ReplyMessage and the list is just "pinned". The loop runs the refusal first and the agreement second, so it also shows that an earlier no does not affect the next request.

The immediate agreement has its own test with "pinned", "newer" and "older". Afterwards the manager holds only "pinned", and trashedItems() is empty. The second check matters because the dialog promises permanent deletion, and clips that merely went to the trash would also disappear from the main list. A GetRecentClips call then confirms that another program sees the same single clip.

When there is no shared manager, the failures test so far tries SearchClips alone. ClearHistory should fail in the same way, so I compare its error name with the one SearchClips returned. I set the reaction to agree for this check, because then the result does not depend on whether the service looks for the manager before or after asking. The clip in the manager, which is merely unregistered, must still be there. In the other direction, the test of ordinary intents now expects an empty list of dialogs, so saving, copying or pausing must not start to prompt.

A held callback raises one lifetime concern. It probably captures what is needed to reply, possibly a QDBusConnection handle, and the comment in TearDown says that a remaining handle keeps a named connection open. A passing test always settles its question, but an assertion that fails early would leave it held. So TearDown drops it right after the service and before the connections are closed. Similarly, settle() empties the stored callback before it runs it, so isOpen() is already false if the answer leads to another question.

These expectations rest on documented behaviour: clearHistory promises that every unpinned clip goes for good once the user agrees, and a decline answers with the cancelled error. I still have to check that the bus object delays its reply as the callback design suggests, since the waiting test depends on it. The comments that name the old class or describe call() as the single way to the service need updating along with the code. Nothing outside the tests has to change.

@@ -23,22 +23,45 @@
 // its condition holds, so the full length is spent only by a test that is about to fail.
 constexpr int kWaitMs = 10000;
 
-// Answers no from inside confirm() itself, so a request that needs consent is settled without a
-// dialog or another turn of the event loop. The counter tells a test how many requests got as far
-// as asking.
-class DecliningConfirmation final : public IntentConfirmation {
+// Stands in for the dialog that asks the user. It declines unless a test sets another reaction.
+// Declining and agreeing happen inside confirm() itself, so the request is settled without another
+// turn of the event loop. Holding keeps the question open, as a dialog does while the user reads
+// it, until the test calls settle().
+class ScriptedConfirmation final : public IntentConfirmation {
 public:
-    int asked = 0;
-    void confirm(const QString&, std::function<void(bool)> answer) override
-    {
-        ++asked;
-        answer(false);
-    }
+    enum class Reaction { decline, agree, hold };
+    Reaction reaction = Reaction::decline;
+    // The text of every question in order, which also tells how many requests got as far as asking.
+    QStringList dialogs;
+
+    void confirm(const QString& dialog, std::function<void(bool)> answer) override
+    {
+        dialogs << dialog;
+        if (reaction == Reaction::hold)
+            m_held = std::move(answer);
+        else
+            answer(reaction == Reaction::agree);
+    }
+
+    bool isOpen() const { return m_held != nullptr; }
+    // Answers the open question; there must be one.
+    void settle(bool agreed)
+    {
+        // Emptied first, so the question no longer counts as open while its answer is acted on.
+        const std::function<void(bool)> answer = std::move(m_held);
+        m_held = nullptr;
+        answer(agreed);
+    }
+    // Forgets the open question, if any, without answering it.
+    void drop() { m_held = nullptr; }
+
+private:
+    std::function<void(bool)> m_held;
 };
 
 // Gives each test a bus, a service and a history of its own. The service and the caller live on
-// the same thread, so a test must reach the service through call(), which keeps events running
-// while it waits.
+// the same thread, so a test must reach the service through call(), or through send() and
+// finish(), which keep events running while they wait.
 class AppBusServiceTest : public HistoryFixture {
 protected:
     void SetUp() override
@@ -80,6 +103,8 @@
         // handle to it is left. The daemon ends last. This also runs after a failed SetUp, when
         // some of the pointers are still null.
         service.reset();
+        // A question left open by a failed test may hold a handle to the connection in its answer.
+        confirmation.drop();
         ClipboardManager::setShared(nullptr);
         server.reset();
         client.reset();
@@ -89,20 +114,30 @@
         daemon.waitForFinished(kWaitMs);
     }
 
+    // Sends a call and returns at once, for a test that has something to do before the reply.
+    QDBusPendingCall send(const char* path, const char* interface, const QString& method,
+                          const QList<QVariant>& arguments = {})
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(AppBus::kServiceName),
+                                                              QString::fromLatin1(path), QString::fromLatin1(interface),
+                                                              method);
+        message.setArguments(arguments);
+        return client->asyncCall(message);
+    }
+    // Waits for the reply to a call that was sent; the method only names it in a failure.
+    static QDBusMessage finish(const QDBusPendingCall& pending, const QString& method)
+    {
+        // On a timeout this records a failure naming the method, and the reply returned below is
+        // an invalid message, so a caller's check of the reply type fails as well.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, kWaitMs)) << method.toStdString();
+        return pending.reply();
+    }
     // Calls through the bus while this thread keeps serving the objects (a
     // QDBusInterface would introspect with a blocking call first).
     QDBusMessage call(const char* path, const char* interface, const QString& method,
                       const QList<QVariant>& arguments = {})
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(AppBus::kServiceName),
-                                                              QString::fromLatin1(path), QString::fromLatin1(interface),
-                                                              method);
-        message.setArguments(arguments);
-        QDBusPendingCall pending = client->asyncCall(message);
-        // On a timeout this records a failure naming the method, and the reply returned below is
-        // an invalid message, so a caller's check of the reply type fails as well.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, kWaitMs)) << method.toStdString();
-        return pending.reply();
+        return finish(send(path, interface, method, arguments), method);
     }
     QDBusMessage intents(const QString& method, const QList<QVariant>& arguments = {})
     {
@@ -127,7 +162,7 @@
     std::unique_ptr<ClipboardManager> manager;
     // Declared before the service, which is built with a reference to it, so it is destroyed after
     // the service.
-    DecliningConfirmation confirmation;
+    ScriptedConfirmation confirmation;
     std::unique_ptr<AppBusService> service;
 };
 
@@ -170,6 +205,8 @@
 
     EXPECT_EQ(intents("SetIncognito", {true}).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(manager->isPaused());
+    // None of these requests deletes anything, so the user is not asked about them.
+    EXPECT_TRUE(confirmation.dialogs.isEmpty()) << confirmation.dialogs.join('\n').toStdString();
 }
 
 TEST_F(AppBusServiceTest, FailuresComeBackWithTheirMessages)
@@ -182,7 +219,7 @@
     };
     // An id that is well formed but matches no clip and a text that is no id at all give the same
     // error. White space alone counts as no text. The last row needs consent, which
-    // DecliningConfirmation refuses, so it comes back as cancelled.
+    // ScriptedConfirmation refuses by default, so it comes back as cancelled.
     const QList<Case> table{
         {"CopyClip",
          {uuidText(QUuid::createUuid()), false},
@@ -213,7 +250,7 @@
     }
     // Six rows were sent and one of them asked for consent, so the other failures are found
     // without troubling the user.
-    EXPECT_EQ(confirmation.asked, 1);
+    EXPECT_EQ(confirmation.dialogs, QStringList{AppIntents::kClearDialog});
     EXPECT_EQ(contents(manager->items()), QStringList{"kept"});
 
     // The objects stay registered on the bus without a shared manager, and a call then gets an
@@ -222,6 +259,60 @@
     const QDBusMessage reply = intents("SearchClips", {QStringLiteral("kept"), 10});
     EXPECT_EQ(reply.errorName(), "com.pindra.app.Error.NotRunning");
     EXPECT_EQ(reply.errorMessage(), "Pindra isn't running. Open it and try again.");
+    // Clearing fails the same way. The user would agree here, so the result does not depend on
+    // whether the question comes before the look for the manager.
+    confirmation.reaction = ScriptedConfirmation::Reaction::agree;
+    EXPECT_EQ(intents("ClearHistory").errorName(), reply.errorName());
+    EXPECT_EQ(contents(manager->items()), QStringList{"kept"});
+}
+
+TEST_F(AppBusServiceTest, AgreeingToClearHistoryLeavesThePinnedClips)
+{
+    manager->setItems({clip("pinned", 5, true), clip("newer", 4), clip("older", 3)});
+    confirmation.reaction = ScriptedConfirmation::Reaction::agree;
+
+    const QDBusMessage cleared = intents("ClearHistory");
+    EXPECT_EQ(cleared.type(), QDBusMessage::ReplyMessage) << cleared.errorMessage().toStdString();
+    EXPECT_EQ(confirmation.dialogs, QStringList{AppIntents::kClearDialog});
+    EXPECT_EQ(contents(manager->items()), QStringList{"pinned"});
+    // The dialog says that the clips go permanently, so they must not turn up in the trash.
+    EXPECT_TRUE(manager->trashedItems().isEmpty());
+
+    QStringList recent;
+    for (const auto& map : maps(intents("GetRecentClips", {10, QString()})))
+        recent << map.value("content").toString();
+    EXPECT_EQ(recent, QStringList{"pinned"});
+}
+
+// A dialog is answered long after it was opened: until then the caller has
+// no reply and the history is whole.
+TEST_F(AppBusServiceTest, ClearHistoryRepliesOnceTheUserHasAnswered)
+{
+    const QStringList whole{"pinned", "loose"};
+    confirmation.reaction = ScriptedConfirmation::Reaction::hold;
+    // The refusal comes first, so the second round also shows that it does not stick.
+    for (const bool agrees : {false, true}) {
+        SCOPED_TRACE(agrees ? "agrees" : "declines");
+        manager->setItems({clip("pinned", 5, true), clip("loose", 4)});
+        const QDBusPendingCall pending = send(AppBus::kIntentsPath, AppBus::kIntentsInterface, "ClearHistory");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return confirmation.isOpen(); }, kWaitMs));
+
+        // Other requests are served while the question is open. The bus keeps the order of the
+        // replies, so one sent too early for ClearHistory would have arrived before this one.
+        QStringList recent;
+        for (const auto& map : maps(intents("GetRecentClips", {10, QString()})))
+            recent << map.value("content").toString();
+        EXPECT_EQ(recent, whole);
+        EXPECT_FALSE(pending.isFinished());
+
+        confirmation.settle(agrees);
+        const QDBusMessage answered = finish(pending, "ClearHistory");
+        EXPECT_EQ(answered.type(), agrees ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
+        EXPECT_EQ(answered.errorName(), agrees ? QString() : QString::fromLatin1(AppBus::kCancelledError));
+        EXPECT_EQ(contents(manager->items()), agrees ? QStringList{"pinned"} : whole);
+    }
+    // One question for each request.
+    EXPECT_EQ(confirmation.dialogs.size(), 2);
 }
 
 // Any program of the user can call the bus, so no answer may carry a secret:
